The worker-count comparison in the extraction run tests covers only the sample mbox, so nothing there shows that a run over an mbox, a Maildir and a plain folder together stays the same when workers and chunk sizes vary. Extend the tests to such mixed runs. They should give the same records and files at each tested worker count and chunk size, and keep the records in the order the inputs are given. They should also match what each input gives alone, and store content shared between inputs once when storing by hash. The existing checks must stay.

SameRecordsAndFilesAtEveryWorkerCount is the test that guards the main promise of a run: parallelism must not change the result. It takes a reference run with one worker and the default chunk size, then compares nine combinations of worker count and chunk size with it, once per storage mode. Its calls to settings pass an output name, the byHash flag, a worker count and a chunk size, and no inputs. Every run therefore works on whatever the fixture supplies, which is probably the sample mbox held in mbox_.

That leaves a gap at the point where parallel work is most likely to go wrong. The header of the run says that records are emitted strictly in input order and that the manifest is appended unit by unit. With one mbox, the units are all chunks of the same file. With several inputs, the last chunk of the mbox and the first Maildir file can be in the hands of different workers at the same moment, and the order across that border matters. The worker-count comparison does not exercise it.

The sample messages are already suitable. The mbox is made of five messages, and three of them, kMixedMessage, kUuMessage and kPlainMessage, are also the ones that the Maildir test writes out as separate files. So a mixed run needs no new test data, only a way for several tests to build the same Maildir and the same folder. I move that setup into two fixture helpers, makeMaildir and makeLooseFolder, which return the paths they create. The file that has its permissions taken away stays in the Maildir test, because it concerns that test alone.

Keeping the locked file out of the shared helper matters. Whether it can be read depends on the user running the tests, so a test that shared it would need the same distinction between a privileged and an ordinary user. The mixed runs should have one expected outcome for everyone. The Maildir test still gets exactly the same files under the same names, because the helpers write what its own lines write now.

For the worker-count test, I replace the loop over the two byHash values with a loop over rows. Each row has a name, its inputs and its storage mode. Two rows keep the mbox alone, in both modes, so no combination that is checked today disappears. Two more rows use the mbox, the Maildir and the folder together. The alternative is to swap the mixed inputs in for the mbox, which is shorter, but then a failure would no longer tell whether one input or the combination is at fault.

The row name also serves as the prefix of the output folders. Today the names are "f1" and "h1" for the references and "f1x" to "f9x" and "h1x" to "h9x" for the compared runs. These names stay, and the new rows add the prefixes "sf" and "sh". The trailing "x" still separates a compared run from its reference, so the comment that explains it remains true. The failure messages print the row name in place of the bare byHash value, since that flag alone no longer identifies a row.

Comparing a mixed run with another mixed run is not enough, though. If the one-worker run itself took the inputs in the wrong order, or dropped one, every other run could agree with it and the test would pass. I want a second test whose expectation comes from outside the mixed run. The obvious source is a run over each input alone: its records, joined in the order the inputs are given, are what the mixed run should hand on.

That expectation also holds for paths and files in the folder layout. A part goes to "<input>/<position>-<Message-ID>/<name>", so its place depends on its own input and message. The three inputs are called in.mbox, box and loose, so their folders do not collide. The expected files are therefore the union of the files of the separate runs. I do not try two inputs that share a last path component, because what the program does then is a separate question that would have to be checked first.

Order deserves more than one arrangement. One row puts the mbox first, and one puts it between the folder and the Maildir, so the mbox has a neighbour on both sides. If the program sorted its inputs or grouped them by kind, at least one of these two rows would fail, because both cannot match a single fixed order. A third row leaves the mbox out. Its result should be allDecoded, since the truncated message is only in the mbox, while the rows with the mbox should end in someFailed.

Concrete numbers help here. The mbox alone gives six records: two for the mixed message, and one each for the UUencoded, the plain, the duplicate and the truncated one. The Maildir gives two, one decoded part and one record for the message without parts. The folder gives two, for report.pdf and été.txt. So the present comparison works on six records per run, while the mixed rows work on ten, with the Maildir's two records directly after the mbox's six.

The new test sets a manifest path as well. The manifest must hold the same lines in the same order as the records handed on, and with several inputs that is again a statement about the borders between them. It costs one more comparison per row. I leave resuming alone: how a rerun recognises messages that are separate files is something I would have to verify in the run code before pinning it down.

By-hash storage needs its own case, because its point is that equal content is stored once whatever it came from. The Maildir and the folder repeat messages of the mbox, so adding them must add records but leave the set of stored files equal to that of the mbox alone. For the PDF, the mbox gives two records with the path "4a/" followed by kPdfSha. With the three inputs together there are three such records, and still one file containing "hello pdf\n".

The same reasoning gives two records each for the text part and for data.bin, one from the mbox and one from a separate file. I check all three contents through their known hashes and compare the stored bytes. The text part uses kCafeText and kCafeSha, which already account for the different line ends on Windows. Building the path from the first two characters of the hash avoids writing the prefix three times. The truncated part is covered only by the comparison of the whole file maps, since I have no known hash for it.

The cost is moderate. The worker-count test goes from two references and eighteen compared runs to twice that, on inputs of a few kilobytes. The inputs and the output folders lie side by side in the test's temporary folder, so no run reads another run's output as input. The opening comment of the test file lists what the tests cover, so it should mention several inputs in one run too.

@@ -1,5 +1,6 @@
 // Whole runs: the same records and files at every worker count and chunk size, by-hash
-// storage, resume, stopping, Maildir and folder inputs, and the memory export.
+// storage, resume, stopping, Maildir and folder inputs, several inputs in one run, and the
+// memory export.
 #include "archive/extract_run.h"
 
 #include "archive_test_messages.h"
@@ -85,16 +86,39 @@
         s.chunkSize = chunk;
         return s;
     }
+    // A Maildir of two messages: the UUencoded one in "cur", the one without parts in "new".
+    std::string makeMaildir() const {
+        const std::string maildir = folder_.file("box");
+        for (const char* sub : {"/cur", "/new", "/tmp"}) std::filesystem::create_directories(maildir + sub);
+        writeFile(maildir + "/cur/1.a:2,S", testing::kUuMessage);
+        writeFile(maildir + "/new/2.b", testing::kPlainMessage);
+        return maildir;
+    }
+    // A plain folder with one message of two parts, in a folder below it.
+    std::string makeLooseFolder() const {
+        const std::string loose = folder_.file("loose");
+        std::filesystem::create_directories(loose + "/deep");
+        writeFile(loose + "/deep/m.eml", testing::kMixedMessage);
+        return loose;
+    }
     TempFolder folder_;
     std::string mbox_;
 };
 
-// For both storage modes, a run with one worker and the default chunk size is the reference. Every
-// mix of 1, 2 and 4 workers with chunks of 1, 64 and 700 bytes must give the same records in the
-// same order and byte-identical files.
+// For the mbox alone and for three kinds of input together, in both storage modes, a run with one
+// worker and the default chunk size is the reference. Every mix of 1, 2 and 4 workers with chunks
+// of 1, 64 and 700 bytes must give the same records in the same order and byte-identical files.
 TEST_F(ExtractRun, SameRecordsAndFilesAtEveryWorkerCount) {
-    for (const bool byHash : {false, true}) {
-        const RunOutcome reference = run(settings(byHash ? "h1" : "f1", byHash, 1, kDefaultChunkSize));
+    const std::vector<std::string> several = {mbox_, makeMaildir(), makeLooseFolder()};
+    struct Row {
+        std::string name;  // leads the names of the row's output folders
+        std::vector<std::string> inputs;
+        bool byHash;
+    } rows[] = {{"f", {mbox_}, false}, {"h", {mbox_}, true}, {"sf", several, false}, {"sh", several, true}};
+    for (const Row& row : rows) {
+        ExtractSettings single = settings(row.name + "1", row.byHash, 1, kDefaultChunkSize);
+        single.inputs = row.inputs;
+        const RunOutcome reference = run(single);
         ASSERT_EQ(reference.result, ExtractResult::someFailed) << "the truncated message fails";
         ASSERT_FALSE(reference.records.empty());
         int run_number = 0;
@@ -102,13 +126,15 @@
             for (const std::size_t chunk : {std::size_t{1}, std::size_t{64}, std::size_t{700}}) {
                 // A trailing "x" keeps the names apart from the reference folders, for example
                 // "f1x" against "f1".
-                const std::string output = (byHash ? "h" : "f") + std::to_string(++run_number) + "x";
-                const RunOutcome got = run(settings(output, byHash, jobs, chunk));
+                const std::string output = row.name + std::to_string(++run_number) + "x";
+                ExtractSettings parallel = settings(output, row.byHash, jobs, chunk);
+                parallel.inputs = row.inputs;
+                const RunOutcome got = run(parallel);
                 EXPECT_EQ(got.records, reference.records)
-                    << "by hash " << byHash << ", jobs " << jobs << ", chunk " << chunk << ": got "
+                    << "row " << row.name << ", jobs " << jobs << ", chunk " << chunk << ": got "
                     << got.records.size() << " records, want " << reference.records.size();
                 EXPECT_EQ(got.files, reference.files)
-                    << "by hash " << byHash << ", jobs " << jobs << ", chunk " << chunk << ": got "
+                    << "row " << row.name << ", jobs " << jobs << ", chunk " << chunk << ": got "
                     << got.files.size() << " files, want " << reference.files.size();
             }
         }
@@ -172,6 +198,31 @@
             << "got a stray file " << file.first;
 }
 
+// The Maildir and the folder repeat messages of the mbox, so they add records but no stored file.
+TEST_F(ExtractRun, ByHashStoresContentOnceAcrossInputs) {
+    const RunOutcome mboxOnly = run(settings("mbox-only", true, 2, 64));
+    ExtractSettings several = settings("several", true, 4, 64);
+    several.inputs = {mbox_, makeMaildir(), makeLooseFolder()};
+    const RunOutcome got = run(several);
+    EXPECT_EQ(got.files, mboxOnly.files);
+    struct Row {
+        const char* name;
+        std::string sha, bytes;
+        int records;
+    } rows[] = {{"report.pdf", testing::kPdfSha, "hello pdf\n", 3},
+                {"été.txt", testing::kCafeSha, testing::kCafeText, 2},
+                {"data.bin", testing::kAbcSha, "abc", 2}};
+    for (const Row& row : rows) {
+        const std::string path = row.sha.substr(0, 2) + "/" + row.sha;
+        int records = 0;
+        for (const std::string& line : got.records)
+            if (valueOf(line, "path") == path) ++records;
+        EXPECT_EQ(records, row.records) << row.name;
+        ASSERT_EQ(got.files.count(path), 1u) << row.name << " is not stored under its hash";
+        EXPECT_EQ(got.files.at(path), row.bytes) << row.name;
+    }
+}
+
 // The first run writes a manifest. A rerun with resume set must hand on no records and leave the
 // manifest unchanged.
 TEST_F(ExtractRun, ResumeWritesNoRecordTwice) {
@@ -220,14 +271,47 @@
     }
 }
 
+// A run over several inputs gives what a run over each input alone gives: the records one input
+// after the other, in the order the inputs are given, and the files of all of them.
+TEST_F(ExtractRun, SeveralInputsGiveEachInputsRecordsInOrder) {
+    const std::string maildir = makeMaildir();
+    const std::string loose = makeLooseFolder();
+    std::map<std::string, RunOutcome> alone;  // input -> the run over it alone
+    for (const std::string& input : {mbox_, maildir, loose}) {
+        ExtractSettings s = settings("alone" + std::to_string(alone.size()), false, 1, kDefaultChunkSize);
+        s.inputs = {input};
+        alone[input] = run(s);
+        ASSERT_FALSE(alone[input].records.empty()) << input;
+    }
+    // Only the mbox holds the truncated message.
+    struct Row {
+        std::string name;
+        std::vector<std::string> inputs;
+        ExtractResult result;
+    } rows[] = {{"mbox_first", {mbox_, maildir, loose}, ExtractResult::someFailed},
+                {"mbox_between", {loose, mbox_, maildir}, ExtractResult::someFailed},
+                {"no_mbox", {maildir, loose}, ExtractResult::allDecoded}};
+    for (const Row& row : rows) {
+        RunOutcome want;
+        for (const std::string& input : row.inputs) {
+            const RunOutcome& one = alone.at(input);
+            want.records.insert(want.records.end(), one.records.begin(), one.records.end());
+            want.files.insert(one.files.begin(), one.files.end());
+        }
+        ExtractSettings s = settings(row.name, false, 4, 64);
+        s.inputs = row.inputs;
+        s.manifestPath = folder_.file(row.name + ".jsonl");
+        const RunOutcome got = run(s);
+        EXPECT_EQ(got.result, row.result) << row.name;
+        EXPECT_EQ(got.records, want.records) << row.name;
+        EXPECT_EQ(got.files, want.files) << row.name;
+        EXPECT_EQ(linesOf(readFile(s.manifestPath)), want.records) << row.name << ": the manifest differs";
+    }
+}
+
 TEST_F(ExtractRun, MaildirFolderAndUnreadableFile) {
-    const std::string maildir = folder_.file("box");
-    for (const char* sub : {"/cur", "/new", "/tmp"}) std::filesystem::create_directories(maildir + sub);
-    writeFile(maildir + "/cur/1.a:2,S", testing::kUuMessage);
-    writeFile(maildir + "/new/2.b", testing::kPlainMessage);
-    const std::string loose = folder_.file("loose");
-    std::filesystem::create_directories(loose + "/deep");
-    writeFile(loose + "/deep/m.eml", testing::kMixedMessage);
+    const std::string maildir = makeMaildir();
+    const std::string loose = makeLooseFolder();
     writeFile(loose + "/locked.eml", testing::kUuMessage);
     std::filesystem::permissions(loose + "/locked.eml", std::filesystem::perms::none);
     // A user who can read past permissions gets the locked file decoded, so the expected lines
